The main flow tests check the menu cursor only on its first and last entries. If Down or Up skipped a middle entry, or the markers took the wrong colour there, no check would point at it. The menu is also compared only at the start of its typing and once it is whole, so a line out of place in between goes unnoticed. Please cover the cursor on every entry in both directions, including that moving it does not rewrite the settings file, and the menu while it is being typed. Tests should also stop picking menu lines by table position.

The table `kMenuLines` already knows the row, first column, text and colour of each menu line, and `ExpectWholeMenu` can build the expected rows for any entry number. The checks on the cursor use little of that. The test for Up on the first entry looks at rows 16 and 8 and then goes back to entry 1. The markers' colours are read only as 40 in row 8 and 48 in row 16, both written out as literals.

So "Options Menu >", "Help >" and "High Score >" are never shown carrying the markers in these places. A cursor that jumped over row 10, or kept colour 40 while standing on row 14, would pass them. Another test might stumble over it indirectly, but the failure would not say which entry is wrong.

The typing has a similar hole. At second 0 the test looks at row 6, at the single "P" in row 8 and at the empty row 23. After that it only checks when the program ends, which tells how long the typing took and nothing about what the screen held meanwhile. A line typed in the wrong column, and corrected by a later redraw, would go unseen.

The third problem is how lines are picked. `kMenuLines[0]`, `kMenuLines[3]` and `kMenuLines[9]` mean the title, the key help and the bottom line, and the comment above the table itself warns that a new line in between shifts those numbers. I want to build more checks on this table, so I settle that first: `LineInRow` finds a line by the row it stands in, with `kTitleRow` and `kCreditRow` as names for the two rows that tests ask for. A row without a line throws `std::out_of_range` with the row in its message, which GoogleTest reports as a failure of that test.

Splitting the table into separate tables for headings, entries and the credit line would also remove the indexes. I decide against it, because the text check, the colour check and the typed count all walk the lines together, and each would then need several loops. The distinction I need is small: a line is typed when it stands in the first entry's row or below, and `IsTyped` says just that. `EntryRow` takes over the formula `2 * entry + 6`, so it is written once in code.

For the cursor I add `ExpectCursorOn`, which calls `ExpectWholeMenu` and then compares the colours in columns 1 and 40 with the colour of the entry's own table line. It covers everything `MarkersOn` was used for. With entry 5, `ExpectWholeMenu` requires row 16 to carry both markers and row 8 to be plain, which are the two results the old assertions asked for, and the table gives 48 for "Quit". `MarkersOn` then has no caller left, and an unused function in an anonymous namespace only earns a compiler warning, so it goes.

I keep the colour check out of `ExpectWholeMenu` itself. That helper probably also serves moments such as just after the markers have blinked, and I don't want to claim anything about colours there that no present check supports. After a move there is such support, since the Up test already reads colour 48 at 0.05 seconds after the key.

Take one press of Down from entry 1 as an example. The present lines have no check for that state. Under the new lines row 10 must read "=>", 11 blanks, "Options Menu >", 11 blanks and "<=", which is 2 + 11 + 14 + 11 + 2 = 40 characters, with colour 42 in columns 1 and 40. Rows 8, 12, 14 and 16 must be unmarked at the same moment, so a marker left behind on the old entry fails too.

The walk goes in both directions. Down is expected to visit 2, 3, 4, 5 and 1, and Up 5, 4, 3, 2 and 1, so each direction passes every entry and wraps once. The keys are 0.1 seconds apart with the check halfway, the same spacing as in the test that already exists. Each check captures its entry by value, because the loop variable is gone by the time the scenario runs. I leave the short test with Up followed by Down in place, since it is the one that reverses direction on the wrap.

The walk also compares the settings file's identity from before the first key with the one after the program has returned. Comparing bytes would not be enough, because a rewrite of the same settings leaves them equal, while a file replaced under the same name gets a new identity. Moving the cursor should have no reason to touch the file.

For the half-typed menu, `ExpectMenuBeingTyped` states what holds at any moment before the last character is out. The lines above the entries are whole, and each typed row equals the beginning of its full row. `Scenario::Row` drops trailing blanks, so a row that has just received a blank is still a beginning of the full one. Markers drawn too early would fail the same comparison, because the entry rows start with blanks. The credit line must be unfinished, and once it has begun, the entries must be whole. I don't assert in which order the entries follow one another.

The moments have to stay clear of the end of the typing. The entries have 49 characters and the credit line 37, which makes 86, at about 0.055 seconds each. At second 2 at most some 38 are out, so row 23 must still be empty. At second 4 about 73 are out, so the entries are whole and row 23 shows roughly "Stack the falling blocks". Requiring it to be non-empty there ensures that the rule about the entries coming first is really exercised. Today neither moment is compared with anything in this test of the typing.

The same helper suits the return from a game. At present that check wants the title in row 1 and an unfinished row 23 one second after `kBackAt`. Both conditions are part of `ExpectMenuBeingTyped`, and it adds that the entry rows are unmarked and show no more than the beginning of their full rows. If the menu came back whole instead of being typed again, row 8 would show "=>" and row 23 would be complete, so the check would fail on both counts.

`TypedCharacters` lists its rows as 8, 10, 12, 14, 16 and 23. I let it walk the table with `IsTyped` instead, which selects those same six rows, so the count stays what it is and a new entry would be counted without a second list to maintain. The comparison with the golden image in the colour test stays as it is. The expectations for the middle entries rest on the markers behaving there as they do on the first and last, which the table's colours and the common layout make very probable, and running the suite has to confirm it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/keys.h"
@@ -35,9 +37,16 @@
   int colour;  // of the first character; the credit line steps by one per character
 };
 
-// The selectable entries stand in rows 8 to 16, two rows apart, so entry n is in row 2 * n + 6.
-// Tests also pick lines by position, 0 for the title, 3 for the key help and 9 for the bottom
-// line, so a new line in between shifts those numbers.
+// The rows of the lines that tests ask for by name.
+constexpr int kTitleRow = 1;
+constexpr int kCreditRow = 23;
+
+// The selectable entries, numbered from 1, stand in rows 8 to 16, two rows apart.
+constexpr int EntryRow(int entry) {
+  return 2 * entry + 6;
+}
+
+// From top to bottom. Tests find a line by its row, with LineInRow, and not by its position here.
 const std::vector<MenuLine> kMenuLines = {
     {1, "<*> Stakblok <*>", 13, 32},
     {2, "<_>__________<_>", 13, 34},
@@ -61,25 +70,67 @@
   return Blanks(line.firstColumn - 1) + line.text;
 }
 
-// Whether the markers stand on the menu row `row`.
-bool MarkersOn(const Scenario& scenario, int row) {
-  const std::string text = scenario.Row(row);
-  // The length is tested before substr(38), which throws on a row shorter than 38 characters, as
-  // an unmarked row usually is.
-  return text.substr(0, 2) == "=>" && text.size() == 40 && text.substr(38) == "<=";
+const MenuLine& LineInRow(int row) {
+  for (const MenuLine& line : kMenuLines) {
+    if (line.row == row) {
+      return line;
+    }
+  }
+  throw std::out_of_range("no menu line in row " + std::to_string(row));
+}
+
+// Whether the line is typed character by character: the entries and the credit line are, the
+// lines above them are drawn at once.
+bool IsTyped(const MenuLine& line) {
+  return line.row >= EntryRow(1);
 }
 
 // Every menu line is drawn whole, and the markers stand on entry `entry` alone.
 void ExpectWholeMenu(const Scenario& scenario, int entry) {
   for (const MenuLine& line : kMenuLines) {
     std::string expected = MenuRow(line);
-    if (line.row == 2 * entry + 6) {
+    if (line.row == EntryRow(entry)) {
       // The markers replace the first two blanks and fill columns 39 and 40. For "Play the Game"
       // the row is 14 blanks and 13 letters, 27 in all, so 11 blanks bring it to 38 before the
       // closing marker.
       expected = "=>" + expected.substr(2) + Blanks(38 - static_cast<int>(expected.size())) + "<=";
     }
     EXPECT_EQ(scenario.Row(line.row), expected) << "row " << line.row;
+  }
+}
+
+// The menu is whole with the markers on entry `entry`, and on both sides they take its colour.
+void ExpectCursorOn(const Scenario& scenario, int entry) {
+  ExpectWholeMenu(scenario, entry);
+  const MenuLine& line = LineInRow(EntryRow(entry));
+  for (const int column : {1, 40}) {
+    EXPECT_EQ(scenario.ColourAt(line.row, column), line.colour)
+        << "row " << line.row << ", column " << column;
+  }
+}
+
+// The menu before its last character is out: the lines above the entries are whole, the typed
+// ones show no more than their beginning, and the credit line comes after the entries.
+void ExpectMenuBeingTyped(const Scenario& scenario) {
+  bool entriesWhole = true;
+  for (const MenuLine& line : kMenuLines) {
+    const std::string shown = scenario.Row(line.row);
+    const std::string whole = MenuRow(line);
+    if (!IsTyped(line)) {
+      EXPECT_EQ(shown, whole) << "row " << line.row;
+      continue;
+    }
+    // Row drops trailing blanks, which still leaves a beginning of the whole row. Markers would
+    // not be one, since the entries' rows start with blanks.
+    EXPECT_EQ(shown, whole.substr(0, shown.size())) << "row " << line.row;
+    if (line.row != kCreditRow && shown != whole) {
+      entriesWhole = false;
+    }
+  }
+  const std::string credit = scenario.Row(kCreditRow);
+  EXPECT_NE(credit, MenuRow(LineInRow(kCreditRow))) << "the menu is already whole";
+  if (!credit.empty()) {
+    EXPECT_TRUE(entriesWhole) << "the credit line began before the entries were whole";
   }
 }
 
@@ -94,7 +145,7 @@
     // At second 0 the title is already on the screen, and the file must already be complete; the
     // program does not wait for the menu to be left.
     scenario.At(0, [&] {
-      EXPECT_EQ(scenario.Row(1), MenuRow(kMenuLines[0]));
+      EXPECT_EQ(scenario.Row(kTitleRow), MenuRow(LineInRow(kTitleRow)));
       EXPECT_EQ(scenario.FileBytes(), kDefaultLine);
     });
     scenario.Key(kTyped, keys::kEscape);
@@ -106,14 +157,11 @@
 TEST(MainFlowTest, MenuLinesStandInTheirRowsColumnsAndColours) {
   Scenario scenario;
   scenario.At(kTyped, [&] {
-    ExpectWholeMenu(scenario, 1);
+    ExpectCursorOn(scenario, 1);
     for (const MenuLine& line : kMenuLines) {
-      const int step = line.row == 23 ? 1 : 0;
+      const int step = line.row == kCreditRow ? 1 : 0;
       ExpectTextColours(scenario, line.row, line.firstColumn, line.text, line.colour, step);
     }
-    // The markers on both sides take the colour of the entry they stand on.
-    EXPECT_EQ(scenario.ColourAt(8, 1), 40);
-    EXPECT_EQ(scenario.ColourAt(8, 40), 40);
     scenario.ExpectScreenMatchesGolden("main_menu");
   });
   scenario.Key(kTyped + 1, keys::kEscape);
@@ -123,7 +171,7 @@
 TEST(MainFlowTest, EntriesAndCreditLineAreTypedForAboutFiveSecondsAfterStartUp) {
   Scenario scenario;
   scenario.At(0, [&] {
-    EXPECT_EQ(scenario.Row(6), MenuRow(kMenuLines[3]));
+    ExpectMenuBeingTyped(scenario);
     // The first letter of the first entry appears at once; only the later ones wait for a clock
     // step.
     EXPECT_EQ(scenario.Row(8), Blanks(14) + "P");
@@ -138,14 +186,35 @@
   EXPECT_LT(scenario.NowSeconds(), 5.0);
 }
 
+TEST(MainFlowTest, HalfTypedLinesStandInPlaceAndTheCreditLineFollowsTheEntries) {
+  Scenario scenario;
+  // At second 4 some 73 of the 86 characters are out, so the menu is unfinished at each moment.
+  for (int halfSeconds = 1; halfSeconds <= 8; ++halfSeconds) {
+    const double at = halfSeconds / 2.0;
+    scenario.At(at, [&scenario, at] {
+      SCOPED_TRACE(at);
+      ExpectMenuBeingTyped(scenario);
+    });
+  }
+  // The entries have 49 characters: more than fit into two seconds, fewer than fit into four.
+  scenario.At(2, [&] { EXPECT_EQ(scenario.Row(kCreditRow), ""); });
+  scenario.At(4, [&] { EXPECT_NE(scenario.Row(kCreditRow), ""); });
+  scenario.At(kTyped, [&] { ExpectCursorOn(scenario, 1); });
+  scenario.Key(kTyped + 0.1, keys::kEscape);
+  EXPECT_EQ(scenario.Run(), Scenario::Ending::kReturned);
+}
+
 // The characters of the typed menu lines drawn so far, blanks included.
 int TypedCharacters(Scenario& scenario) {
   const Screen& screen = scenario.GetPlatform().GetScreen();
   int typed = 0;
-  for (const int row : {8, 10, 12, 14, 16, 23}) {
+  for (const MenuLine& line : kMenuLines) {
+    if (!IsTyped(line)) {
+      continue;
+    }
     for (int column = 1; column <= Screen::kColumns; ++column) {
       // A cell never written holds 0, while a typed blank holds a character and counts.
-      typed += screen.CellCharacter(row, column) != 0 ? 1 : 0;
+      typed += screen.CellCharacter(line.row, column) != 0 ? 1 : 0;
     }
   }
   return typed;
@@ -197,17 +266,44 @@
   }
 }
 
+// Presses `key` again and again from the first entry on and expects the cursor on each of
+// `entries` in turn, with the settings file left alone.
+void ExpectCursorWalk(const std::string& key, const std::vector<int>& entries) {
+  Scenario scenario;
+  std::uint64_t written = 0;
+  scenario.At(kTyped, [&] {
+    ExpectCursorOn(scenario, 1);
+    written = FileIdentity(scenario.DataFile());
+  });
+  double at = kTyped;
+  for (const int entry : entries) {
+    at += 0.1;
+    scenario.Key(at, key);
+    // The entry is captured by value, since the check runs after this loop is over.
+    scenario.At(at + 0.05, [&scenario, entry] {
+      SCOPED_TRACE(entry);
+      ExpectCursorOn(scenario, entry);
+    });
+  }
+  scenario.Key(at + 0.1, keys::kEscape);
+  EXPECT_EQ(scenario.Run(), Scenario::Ending::kReturned);
+  EXPECT_EQ(FileIdentity(scenario.DataFile()), written) << "moving the cursor wrote the file";
+}
+
+TEST(MainFlowTest, DownVisitsEveryEntryAndWrapsToTheFirst) {
+  ExpectCursorWalk(keys::kDown, {2, 3, 4, 5, 1});
+}
+
+TEST(MainFlowTest, UpVisitsEveryEntryFromTheLastToTheFirst) {
+  ExpectCursorWalk(keys::kUp, {5, 4, 3, 2, 1});
+}
+
 TEST(MainFlowTest, UpOnTheFirstEntryWrapsToTheLastAndDownComesBack) {
   Scenario scenario;
   scenario.Key(kTyped, keys::kUp);
-  scenario.At(kTyped + 0.05, [&] {
-    EXPECT_TRUE(MarkersOn(scenario, 16));
-    EXPECT_FALSE(MarkersOn(scenario, 8));
-    // The colour has moved with the markers: 48 is that of "Quit".
-    EXPECT_EQ(scenario.ColourAt(16, 1), 48);
-  });
+  scenario.At(kTyped + 0.05, [&] { ExpectCursorOn(scenario, 5); });
   scenario.Key(kTyped + 0.1, keys::kDown);
-  scenario.At(kTyped + 0.15, [&] { ExpectWholeMenu(scenario, 1); });
+  scenario.At(kTyped + 0.15, [&] { ExpectCursorOn(scenario, 1); });
   scenario.Key(kTyped + 0.2, keys::kEscape);
   EXPECT_EQ(scenario.Run(), Scenario::Ending::kReturned);
 }
@@ -265,10 +361,10 @@
   constexpr double kBackAt = 30;
   scenario.Key(kBackAt, keys::kEnter);
   scenario.At(kBackAt + 1, [&] {
-    EXPECT_EQ(scenario.Row(1), MenuRow(kMenuLines[0]));
-    // The bottom line is typed last, so a second after the return it cannot be complete if the
-    // typing has started over.
-    EXPECT_NE(scenario.Row(23), MenuRow(kMenuLines[9])) << "the menu is not typed again";
+    // A second after the return the menu cannot be whole, nor carry its markers, if the typing
+    // has started over.
+    SCOPED_TRACE("the menu is typed again");
+    ExpectMenuBeingTyped(scenario);
   });
   scenario.At(kBackAt + kTyped, [&] { ExpectWholeMenu(scenario, 1); });
   scenario.Key(kBackAt + kTyped, keys::kEscape);
